When the report server turns a bug report down, the user sees only "Server error" and a number, even where the answer says what would help. For status 413, the reason should also say that the report is too large, how large it was and how much of that was pictures, if it had any. For 429 and 503, it should say when to try again if the server names a wait it is possible to read: now, in so many seconds, minutes or hours, or just later beyond a day. The reason still starts with "Server error" and the number, and other statuses keep today's text.

The finished handler in `send` sorts an answer by its status code. A code from 200 to 299 ends the report with `std::nullopt`, and any other code ends it with "Server error " followed by the number. Nothing else from the answer reaches the callback, so a report that is too large and a server that is briefly overloaded differ only in a number that most users cannot interpret.

For three codes the program can say more without guessing. Status 413 means that the request body was too large, and this code builds that body itself, so it can know the size. Statuses 429 and 503 may come with a `Retry-After` header, in which the server states how long the client should wait. The handler has the reply in hand at that moment, but it never reads this header.

I keep "Server error N" at the start of the text and append the hint after a colon. The form passes `send` a callback that takes an optional `QString`, and this contract stays as it is: the callback still gets one line of text, or nothing on success. The longer line probably fits where the form shows the failure, but that still has to be checked there. A code without a hint gives exactly the text it gives today.

I could show the response body instead, since a server may explain itself there. That text could be HTML, several lines long or in any language, and the callback expects one short reason. The hints I have in mind are built from fixed words and from numbers that the program has parsed or counted. No raw text from the server ends up in the message.

Sending the report again automatically after the wait is another possibility. It would change what one call to `send` means, and it would also raise the question of how `deadline_` should treat the pause. The missing piece is information for the user, so I leave the decision to retry with the user.

For the size, I build the JSON into a local `QByteArray` before posting it and capture its length in the handler. That length is the request body the server measured, which the PNG sizes alone are not, because the pictures travel in Base64. The share of the pictures has to be counted the same way: every 3 bytes of PNG become 4 characters, with padding at the end, so the count is the size rounded up to a multiple of 3 and then multiplied by four thirds. An empty picture counts as 0 bytes, and if both are empty, the text gives the total alone. The share is worth showing because it tells the user whether leaving the pictures out would help.

Take a body of 3,200,000 bytes with a screenshot of 2,250,000 bytes and a thumbnail of 75,000 bytes. The pictures occupy 3,000,000 and 100,000 characters in the JSON. Today a 413 answer yields "Server error 413". With the hint it yields "Server error 413: the report is too large (3.2 MB, 3.1 MB of it pictures)". I format the sizes with the C locale, because the rest of the message is English and should not mix in the decimal comma of the system language.

`Retry-After` has two forms, a number of seconds and an HTTP date, and I want to read both. The number is simple: a negative one is treated as unreadable. The date ends in "GMT", while the `Qt::RFC2822Date` format expresses the zone as a numeric offset, so I replace that ending with "+0000" before parsing. The wait is then the distance from the current UTC time to that date, and a date in the past counts as 0. This depends on the user's clock, so a wrong clock gives a wrong wait, which I accept for a hint.

If the header is missing or cannot be parsed, 429 and 503 keep the plain text. I prefer that to a generic "try again later", because such a line would suggest that the server had said something about waiting when it had not.

The wait should be easy to read, and it should not send the user back too early. Waits under 60 seconds are given in seconds, and longer ones are rounded up to whole minutes or hours. With `Retry-After: 90`, a 429 answer gives "Server error 429" today and "Server error 429: try again in 2 minutes" afterwards. A wait of 3599 seconds rounds up to 60 minutes, so it has to move on to the hour branch and read "1 hour". A wait of 0 reads "try again now".

A server can also name a wait of days, and a huge number is possible by mistake. Beyond 24 hours an exact figure helps nobody, so the text becomes "try again later". Checking this limit first also means that the additions used for rounding only ever work on small values, so even the largest 64-bit number cannot overflow them.

One case stays out of reach. A server may close the connection while a large body is still being uploaded, and the reply may then finish without a status code. The handler goes to its other branch in that case and reports the network error as it does now. I do not want to guess at the size as the cause there, because a dropped connection has many other explanations.

A test should answer with 413 and check the text for a report with pictures and for one without. For 429 and 503 it should send `Retry-After` values of 0, 1, 59, 60, 90, 3599, 86400 and 86401, which cover the singular forms and each boundary. A date in the past should give "try again now", and a date ten minutes ahead should give a wait in minutes, with some tolerance for the time that passes during the test. A missing header, a negative number and a meaningless word should all leave the plain text, and so should a 500 answer that carries a valid `Retry-After`.

@@ -1,10 +1,14 @@
 #include "app/services/bug_report_sender.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +25,76 @@
 
 constexpr const char* kReportPath = "/bug_report.php";
 
+// The statuses whose failure text carries a hint for the user.
+constexpr int kStatusTooLarge = 413;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
+
+// The longest wait told in numbers; beyond a day "later" says enough.
+constexpr qint64 kMaxNamedWaitSeconds = 24 * 60 * 60;
+
 std::string _text(const QString& text) { return text.toStdString(); }
 
 std::string _base64(const QByteArray& png) { return png.toBase64().toStdString(); }
 
+// The bytes a picture takes up in the report, where it stands in Base64.
+qint64 _base64Size(const QByteArray& png) { return (qint64(png.size()) + 2) / 3 * 4; }
+
 QString _firstLine(const QString& text) { return text.section('\n', 0, 0).trimmed(); }
+
+// "1 minute", "5 minutes".
+QString _counted(qint64 count, const QString& unit) {
+  return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "3.2 MB", in English like the rest of the text.
+QString _sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// The wait a "Retry-After" header asks for, written as seconds or as an HTTP
+// date; nothing when the header is missing or unreadable.
+std::optional<qint64> _retryAfterSeconds(const QByteArray& header) {
+  const QString text = QString::fromLatin1(header).trimmed();
+  bool isNumber = false;
+  const qint64 seconds = text.toLongLong(&isNumber);
+  if (isNumber) {
+    if (seconds < 0) return std::nullopt;
+    return seconds;
+  }
+  if (!text.endsWith("GMT")) return std::nullopt;
+  // Qt's format for such dates has the zone as an offset.
+  const QString date = text.chopped(3) + "+0000";
+  const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+  if (!until.isValid()) return std::nullopt;
+  return std::max<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(until));
+}
+
+// When to try again, rounded up so that nobody comes back too early.
+QString _retryHint(qint64 seconds) {
+  if (seconds > kMaxNamedWaitSeconds) return "try again later";
+  if (seconds == 0) return "try again now";
+  if (seconds < 60) return "try again in " + _counted(seconds, "second");
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "try again in " + _counted(minutes, "minute");
+  return "try again in " + _counted((seconds + 3599) / 3600, "hour");
+}
+
+QString _tooLargeHint(qint64 sentBytes, qint64 pictureBytes) {
+  QString size = _sizeText(sentBytes);
+  if (pictureBytes > 0) size += ", " + _sizeText(pictureBytes) + " of it pictures";
+  return "the report is too large (" + size + ")";
+}
+
+// The reason for a status outside 200-299. The number always leads; a hint
+// follows where the answer tells the user what would help.
+QString _statusFailure(int code, const QByteArray& retryAfter, qint64 sentBytes, qint64 pictureBytes) {
+  const QString failure = "Server error " + QString::number(code);
+  if (code == kStatusTooLarge) return failure + ": " + _tooLargeHint(sentBytes, pictureBytes);
+  if (code == kStatusTooManyRequests || code == kStatusUnavailable) {
+    const std::optional<qint64> seconds = _retryAfterSeconds(retryAfter);
+    if (seconds) return failure + ": " + _retryHint(*seconds);
+  }
+  return failure;
+}
 
 // The report's URL on the configured server, or the reason there is none.
 // The setting names a server only (scheme, host, port); anything more is a
@@ -106,15 +175,18 @@
   // Qt would otherwise send the system's languages.
   request.setRawHeader("Accept-Language", "en");
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-  reply_ = network_->post(request, bugReportJson(report));
-  connect(reply_, &QNetworkReply::finished, this, [this] {
+  const QByteArray body = bugReportJson(report);
+  const qint64 sentBytes = body.size();
+  const qint64 pictureBytes = _base64Size(report.screenshotPng) + _base64Size(report.thumbnailPng);
+  reply_ = network_->post(request, body);
+  connect(reply_, &QNetworkReply::finished, this, [this, sentBytes, pictureBytes] {
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
       const int code = status.toInt();
       if (code >= 200 && code <= 299)
         finish(std::nullopt);
       else
-        finish("Server error " + QString::number(code));
+        finish(_statusFailure(code, reply_->rawHeader("Retry-After"), sentBytes, pictureBytes));
     } else {
       const QString reason = _firstLine(reply_->errorString());
       finish(reason.isEmpty() ? QString("No answer from the server") : reason);
